The benchmark's floor replays a timeline recorded on a virtual clock, but nobody can look at that recording. When a floor and its forecast compare oddly, there is no way to tell whether the timeline itself is wrong. Add a mode, "timeline GAME", that prints the recording without opening a window. It should give each caption with its time, label number and text, tell spin frames from other captions, then list the beeps, the recording's end and the game's least running time. Repeated runs should print the same timeline. The usage message should name the mode; existing modes keep their output.

The floor is the yardstick for a forecast: it writes the same kind of captions at the same moments, with no forecast running. What it replays comes from a `VirtualRun`, on which `Forecasts` runs in virtual time after the "go" line. That recording goes straight into `replay`, or is dropped in the "forecast" mode, and nothing ever prints it. If the floor's result looks odd, its timeline is the first suspect, and today one has to attach a debugger to see it.

The recording also keeps less than a reader would want. `CaptionWrite` is a tuple of time, label and text, so a number flickering in a reel looks exactly like a number that has been revealed. The run passes `recorded` both as the captions and as the spin frames of the forecast's services, so the distinction that the services already make is lost at that point. `VirtualRun::Beep` is empty, so the closing beep leaves no trace either.

The new mode is "timeline GAME", read from the first input line like the others. The program already has a mode that prints facts and returns without a window, namely "least", and the timeline belongs beside it. I do not want to print the recording from "floor" or "forecast": the line that starts with "end" is what `bench/run-bench` reads, and extra output between "painted" and "end" would change that conversation and add work to the process being measured.

The recording has to be the same one that the floor uses, otherwise the new mode proves nothing about the floor. So I move the virtual run into one function, `record`, which takes the button and the random source, and both the timeline mode and the playing modes call it. The playing modes keep calling it in the same place, after "go" and before `start` is read, so the wall time they report still excludes it. They also still record in both "forecast" and "floor", which is probably deliberate, so that the two processes carry the same extra load.

To tell spin frames apart, `CaptionWrite` becomes a struct with a `frame` flag between the label and the text. A second `Captions` object, `VirtualFrames`, is handed to the forecast as its `frames` service and notes its writes with the flag set, while the run's own `setCaption` notes them with the flag clear. Both go through one `note` function into the same vector, so the order of writing is preserved and `replay` still walks a single list.

I considered keeping a separate vector for frames. Merging two lists by time cannot restore the order of writes that share one instant, and a reel frame writes several labels at the same virtual time. A flag on each entry avoids that problem. It should also cost no memory on the usual 64-bit layouts, because it fits in the padding after the label; that matters in a program whose memory is measured. The struct also lets `replay` use named members instead of unpacking a tuple, and `<tuple>` is no longer needed.

Beeps go into a small vector of times. In the output they follow the captions instead of being interleaved, because a beep that falls at the same instant as a caption carries no order relative to it in two lists. Since every line starts with its time in nanoseconds, a stable numeric sort puts them in place for anyone who wants that. Playing modes gain one tiny allocation per beep recorded, which happens before their clock starts.

Take a reel writing "17" into `Label1` when the virtual clock stands at 10 ms. The present code stores a time of 10000000 ns, `Label1` and "17", with nothing to say that it was passing. The new code stores the same three values with `frame` true, and the timeline mode prints "10000000 frame 1 17". The same text written by the forecast itself at that moment would print as "10000000 caption 1 17". A label being emptied prints with nothing after the space that follows its number.

Now take the input line "timeline miniroto". At present the mode matches none of the accepted names, so the program prints its usage message to `std::cerr` and returns 2. With the change it prints the recording and returns 0. "timeline" without a game, or with a name that no button has, still gets the usage message and status 2, because the mode needs a game just as "forecast" and "floor" do. The usage message itself now lists "timeline GAME".

The last line gives the recording's end and, beside it, the game's least running time from `leastRunningTime`. On a clock that moves only when slept, I expect the two to be equal, though that rests on how the pacer and the scripts work together. I print both and do not compare them in code, because an exit status that depends on an assumed equality would be a new rule, not a view of the data.

Repeatability comes from the random source. `SeededRandom` holds a default-constructed Mersenne twister, and only `Randomize` seeds it from the clock, which the window's load handler does at start-up. The timeline mode returns before any window is made, so its numbers should be the same on every run, and two outputs can be compared line by line. The price is that the digits differ from those a particular floor run replays; the floor draws its own after its window exists. The times, labels and frame flags are what one checks here, and those probably do not depend on the numbers drawn.

Returning `VirtualRun` by value from `record` needs a moment's care, since the pacer, the forecasts and `VirtualFrames` all hold references to the local object. All three are gone once the function returns, and `VirtualRun` holds no reference to itself, so it stays valid whether the return is elided or moved.

A test should feed "timeline miniroto" twice and expect identical output with status 0, at least one "frame" line and one "caption" line, times that never decrease among the caption lines, and a final line containing "end". It should also check that "timeline" with an unknown game returns 2. For the existing modes, it is enough to confirm that "floor" still answers "painted" and then a single line starting with "end".

@@ -7,7 +7,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace ostavel::bench {
@@ -15,9 +14,14 @@
 namespace {
 
 // One caption a forecast writes, at its time from the press of the button.
-using CaptionWrite = std::tuple<Timer, Label, std::string>;
+struct CaptionWrite {
+    Timer at;
+    Label label;
+    bool frame;  // a spin frame, written by the reels
+    std::string text;
+};
 
-// Time that passes only when slept, and captions that note when they were written: a forecast
+// Time that passes only when slept, and captions and beeps noted with their times: a forecast
 // run on it records its timeline.
 struct VirtualRun final : Clock, EventPump, Captions, Beeper {
     Timer GetTimer() override { return now; }
@@ -27,13 +31,48 @@
         return true;
     }
     void setCaption(Label label, std::string_view text) override {
-        writes.emplace_back(now, label, text);
+        note(label, text, false);
     }
-    void Beep() override {}
+    void Beep() override { beeps.push_back(now); }
+    void note(Label label, std::string_view text, bool frame) {
+        writes.push_back({now, label, frame, std::string(text)});
+    }
 
     Timer now{};
     std::vector<CaptionWrite> writes;
+    std::vector<Timer> beeps;
 };
+
+// Where the reels write on a virtual run: noted among its captions, as spin frames.
+struct VirtualFrames final : Captions {
+    explicit VirtualFrames(VirtualRun& run) : run(run) {}
+    void setCaption(Label label, std::string_view text) override { run.note(label, text, true); }
+
+    VirtualRun& run;
+};
+
+// The whole forecast of the button's game, run at once in virtual time.
+VirtualRun record(Button button, RandomSource& random) {
+    VirtualRun recorded;
+    VirtualFrames frames(recorded);
+    Pacer pacer(recorded, recorded);
+    Forecasts({recorded, frames, random, recorded, pacer}).click(button);
+    return recorded;
+}
+
+// Says a recording, a line for each thing noted, its time in nanoseconds first: the captions in
+// the order written, "NS caption LABEL TEXT" or, for a spin frame, "NS frame LABEL TEXT"; then
+// the beeps, "NS beep"; and last "NS end LEAST", with the game's least running time.
+void sayTimeline(const VirtualRun& run, Timer least) {
+    for (const CaptionWrite& write : run.writes) {
+        std::cout << write.at.count() << (write.frame ? " frame " : " caption ")
+                  << static_cast<int>(write.label) << ' ' << write.text << '\n';
+    }
+    for (const Timer at : run.beeps) {
+        std::cout << at.count() << " beep\n";
+    }
+    std::cout << run.now.count() << " end " << least.count() << '\n';
+}
 
 // Counts the beeps, and how late each sleep that its time ended woke the thread.
 struct Timing final : EventPump, Beeper {
@@ -61,9 +100,9 @@
             Clock& clock) {
     Pacer pacer(clock, pump);
     const Timer start = clock.GetTimer();
-    for (const auto& [at, label, text] : writes) {
-        pacer.PacedWait(at - (clock.GetTimer() - start));
-        captions.setCaption(label, text);
+    for (const CaptionWrite& write : writes) {
+        pacer.PacedWait(write.at - (clock.GetTimer() - start));
+        captions.setCaption(write.label, write.text);
     }
     pacer.PacedWait(end - (clock.GetTimer() - start));
 }
@@ -71,7 +110,9 @@
 }  // namespace
 
 // The mode comes as the first line of input. Modes: "least" says each game's least running time,
-// "GAME NS" a line, from the games' scripts. "start" and "start-bare" show the window and say
+// "GAME NS" a line, from the games' scripts. "timeline GAME" says a recording such as the game's
+// floor replays, in sayTimeline's lines, with the same numbers drawn each time. Neither shows a
+// window or reads any further input. "start" and "start-bare" show the window and say
 // "painted". "forecast GAME" and "floor GAME" then wait for a line ("go"), play and say "end WALL
 // BEEPS LATE...", in nanoseconds; the floor's timeline is recorded on a virtual clock as it starts,
 // in microseconds. Each window then waits for its input to close, so that whatever it does on exit
@@ -93,14 +134,20 @@
         }
         return 0;
     }
-    if (!(mode == "start" || mode == "start-bare" || playing) ||
-        (playing && game == layout::controls.end())) {
-        std::cerr
-            << "ostavel_bench reads its mode: least|start|start-bare|forecast GAME|floor GAME\n";
+    const bool ofGame = playing || mode == "timeline";
+    if (!(mode == "start" || mode == "start-bare" || ofGame) ||
+        (ofGame && game == layout::controls.end())) {
+        std::cerr << "ostavel_bench reads its mode: "
+                     "least|timeline GAME|start|start-bare|forecast GAME|floor GAME\n";
         return 2;
     }
     SteadyClock clock;
     SeededRandom random;
+    if (mode == "timeline") {
+        // No window has seeded the generator, so every run says the same timeline.
+        sayTimeline(record(game->button, random), leastRunningTime(gameOf(game->button)));
+        return 0;
+    }
     Timing timing(toolkit.pump(), clock);
     Captions* window = nullptr;
     if (mode == "start-bare") {
@@ -111,9 +158,7 @@
     std::cout << "painted" << std::endl;  // flushed: run-bench waits for each line
     std::string go;
     if (playing && std::getline(std::cin, go)) {
-        VirtualRun recorded;
-        Pacer pacer(recorded, recorded);
-        Forecasts({recorded, recorded, random, recorded, pacer}).click(game->button);
+        const VirtualRun recorded = record(game->button, random);
         const Timer start = clock.GetTimer();
         if (mode == "floor") {
             replay(recorded.writes, recorded.now, *window, toolkit.pump(), clock);
